The tests for UIListDragController only ever drag the first entry of the list, and it starts at height 0. Dragging an entry upwards is not covered. Neither is an entry that starts lower down, an entry that passes two neighbours in one press, or an entry that was moved by someone else's drag before it is pressed itself. A controller that never noted its own starting height could pass today. Please cover these situations, including the swap distance when approaching from below, and keep the present checks for the first entry.

The swap test works through four pointer heights around the middle entry, and each time it is l[0] that gets pressed, dragged and released. The follow-up gesture in the second test, the one that goes to -198, also belongs to l[0]. The controller is therefore exercised on one entry only, with height 0 as its starting point in each test, and every swap in these lines has the dragged entry coming down onto a neighbour.

That starting point is an unlucky one. When nothing swaps, the test expects Height(0) to be 0, and when something swaps it expects Height(1) to become 0. In UIListDragController the field currentPossition is value-initialised, so its y is also 0 before any press. If OnPointerDown forgot to record where the entry rests, these expectations on height would probably still hold. The omission would only show on an entry whose resting height is not 0.

The first step is to let the swap table say which entry is dragged. Entry1 rests at -100, so the same four pointer heights decide the outcome whether Entry0 comes down or Entry2 comes up, because the distance to Entry1 is the same from both sides. I keep the four rows for Entry0 and repeat them for Entry2, instead of writing a second test with a copied body. The expected order then depends on the row, and the height that the neighbour takes over is the home height, read from the list before the press.

Take the pointer height -110.9. Today it is tried with Entry0 only: the distance of 10.9 is cut to 10, so Entry0 ends at -100 and Entry1 at 0. With the new row Entry2 is dragged to -110.9 as well. It must end at -100, Entry1 must end at -200, and the order must be Entry0, Entry2, Entry1. At -111 the distance is 11, so Entry2 has to go back to -200 and the order stays as it was. A controller with an unrecorded start would put Entry2 at 0 there, and the test would fail as it should.

With eight rows, a failure message that prints only pointerY is ambiguous, since each height now occurs twice. A SCOPED_TRACE with the entry and the height covers every check in the loop body, including the one on totalChild, which carries no message at present. It also makes the separate suffix on each expectation unnecessary. The conditions that are checked for Entry0 remain the same, and so does the check that x stays at 5 although the pointer is at 123.

The remaining situations are sequences of gestures, and writing out press, moves and release for each would bury the heights that matter. DragList therefore gets a small Drag operation that takes the entry and the pointer heights of one press. The swap test keeps its explicit calls, because it looks at totalChild between the press and the move. The gesture to -198 can use the short form, and I also check there that Entry1 stays at 0, since a swap between the other two must not disturb it.

One press that passes two neighbours needs its own case. Entry2 goes to -105 and then to -2 without a release in between. The first move should leave it resting at -100, with Entry1 at -200. The second should swap it with Entry0, which then takes -100. If the resting height were not updated after the first swap, Entry0 would be sent to -200, on top of Entry1, so the three final heights are worth pinning down along with the order.

The last case concerns an entry that another controller has moved. After Entry2 is dropped at -105, Entry1 lies at -200 although its own controller has not been pressed. Dragging Entry1 to -250 is near nothing, so it must return to -200 and not to its earlier -100. Dragging it to -103 then swaps it back with Entry2. Entry2's controller probably still holds -100 from its own drag at that point, so pressing and releasing it without a move shows whether the press reads the position afresh: it has to stay at -200.

I leave out a pointer that jumps straight over a neighbour onto an entry two places away. The header says that the two swap places, but whether the sibling order then swaps or shifts still has to be checked against the implementation, and a test should not settle that by guessing. The new cases use adjacent swaps only, where both readings give the same order. They rest on the header's description and on the behaviour that the checks for Entry0 already establish, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,38 @@
   UIListDragController& operator[](int entry) const { return *drags[static_cast<size_t>(entry)]; }
   float Height(int entry) const { return (*this)[entry].transform().position().y; }
   Names Order() const { return ChildNames(list); }
+  // One press of an entry: the pointer goes through the given heights, then lets go.
+  void Drag(int entry, std::initializer_list<float> pointerHeights) const {
+    (*this)[entry].OnPointerDown();
+    for (const float y : pointerHeights) (*this)[entry].OnDrag({0, y});
+    (*this)[entry].OnPointerUp();
+  }
 };
 
 TEST(UIListDragControllerTest, DroppingCloseToANeighbourSwapsTheTwo) {
   // Distances are cut to whole units: 10.9 still swaps, 11 does not.
   struct Case {
+    int dragged;  // 0 comes down onto the middle entry, 2 comes up onto it
     float pointerY;
     bool swaps;
   };
-  for (const Case c : {Case{-89.1f, true}, Case{-110.9f, true}, Case{-89.0f, false}, Case{-111.0f, false}}) {
+  for (const Case c : {Case{0, -89.1f, true}, Case{0, -110.9f, true}, Case{0, -89.0f, false}, Case{0, -111.0f, false},
+                       Case{2, -89.1f, true}, Case{2, -110.9f, true}, Case{2, -89.0f, false}, Case{2, -111.0f, false}}) {
+    SCOPED_TRACE("Entry" + std::to_string(c.dragged) + " at " + std::to_string(c.pointerY));
     DragList l;
-    l[0].OnPointerDown();
-    EXPECT_EQ(l[0].totalChild, 3);
-    l[0].OnDrag({123, c.pointerY});
-    l[0].OnPointerUp();
-    EXPECT_EQ(l.Order(), c.swaps ? (Names{"Entry1", "Entry0", "Entry2"}) : (Names{"Entry0", "Entry1", "Entry2"}))
-        << c.pointerY;
-    EXPECT_FLOAT_EQ(l.Height(0), c.swaps ? -100 : 0) << c.pointerY;
-    EXPECT_FLOAT_EQ(l.Height(1), c.swaps ? 0 : -100) << c.pointerY;
+    const float home = l.Height(c.dragged);
+    const Names order = !c.swaps         ? Names{"Entry0", "Entry1", "Entry2"}
+                        : c.dragged == 0 ? Names{"Entry1", "Entry0", "Entry2"}
+                                         : Names{"Entry0", "Entry2", "Entry1"};
+    l[c.dragged].OnPointerDown();
+    EXPECT_EQ(l[c.dragged].totalChild, 3);
+    l[c.dragged].OnDrag({123, c.pointerY});
+    l[c.dragged].OnPointerUp();
+    EXPECT_EQ(l.Order(), order);
+    EXPECT_FLOAT_EQ(l.Height(c.dragged), c.swaps ? -100 : home);
+    EXPECT_FLOAT_EQ(l.Height(1), c.swaps ? home : -100);
     // Only the height follows the pointer.
-    EXPECT_FLOAT_EQ(l[0].transform().position().x, 5) << c.pointerY;
+    EXPECT_FLOAT_EQ(l[c.dragged].transform().position().x, 5);
   }
 }
 
@@ -68,12 +81,32 @@
   EXPECT_EQ(l.Order(), (Names{"Entry1", "Entry0", "Entry2"}));
 
   // Dragged on to the last entry, it swaps again from its new resting place.
-  l[0].OnPointerDown();
-  l[0].OnDrag({0, -198});
-  l[0].OnPointerUp();
+  l.Drag(0, {-198});
+  EXPECT_FLOAT_EQ(l.Height(1), 0);
   EXPECT_FLOAT_EQ(l.Height(0), -200);
   EXPECT_FLOAT_EQ(l.Height(2), -100);
   EXPECT_EQ(l.Order(), (Names{"Entry1", "Entry2", "Entry0"}));
 }
 
+TEST(UIListDragControllerTest, OnePressCanPassSeveralNeighbours) {
+  DragList l;
+  l.Drag(2, {-105, -2});  // over the middle entry, then onto the first
+  EXPECT_FLOAT_EQ(l.Height(2), 0);
+  EXPECT_FLOAT_EQ(l.Height(0), -100);
+  EXPECT_FLOAT_EQ(l.Height(1), -200);
+  EXPECT_EQ(l.Order(), (Names{"Entry2", "Entry0", "Entry1"}));
+}
+
+TEST(UIListDragControllerTest, APressStartsFromWhereAnotherDragLeftTheEntry) {
+  DragList l;
+  l.Drag(2, {-105});  // Entry1 gives way to the bottom
+  l.Drag(1, {-250});  // near nothing: back to the bottom
+  EXPECT_FLOAT_EQ(l.Height(1), -200);
+  l.Drag(1, {-103});  // Entry2 gives way in turn
+  l.Drag(2, {});      // pressed and released without a move
+  EXPECT_FLOAT_EQ(l.Height(1), -100);
+  EXPECT_FLOAT_EQ(l.Height(2), -200);
+  EXPECT_EQ(l.Order(), (Names{"Entry0", "Entry1", "Entry2"}));
+}
+
 }  // namespace
